Gzip and bzip2 test data of more than 4 GiB comes back wrong. The size is narrowed to 32 bits before the encoder sees it, so the result can be a perfectly valid stream that holds only the first few bytes, and no exception is thrown. A large-input test would then pass or fail on the wrong data. Such input should come back as one complete gzip member or bzip2 stream, as xz and zstd already allow. Output for ordinary fixtures must stay the same. A bzip2 failure message should name the library call that failed.

The opening comment says that an encoder that fails makes the helper throw, so that a test cannot go on with truncated data. Gzip and Bzip2 do not fully keep that promise. Both hand the library a length cast from size_t to a 32-bit unsigned type, and a cast that drops high bits is not an encoder failure. The encoder compresses what it is told about, reports success, and the helper returns the result.

In Gzip the cast is on stream.avail_in, and a second one is on stream.avail_out. Take an input of 4294968296 bytes, which is 2^32 + 1000. The present code sets avail_in to 1000, deflate with Z_FINISH compresses those 1000 bytes and returns Z_STREAM_END, and the check on result is satisfied. The string that comes back is a valid gzip member of the first 1000 bytes. Even its trailer would not give it away, because gzip stores the length modulo 2^32, which is 1000 for the full input as well.

Bzip2 does the same with the same input. The bound of 4337918578 bytes is narrowed to 42951282, which is still ample room for the 1000 bytes that the source length is narrowed to. BZ2_bzBuffToBuffCompress therefore has no reason to return anything but BZ_OK. Just below 2^32 the input length survives but the bound wraps, so the encoder gets too little room and the helper throws if the compressed data do not fit. That case is at least loud, but it rejects input that could be compressed.

Xz and Zstd do not have this problem. lzma_easy_buffer_encode and ZSTD_compress2 take their lengths as size_t, so one call covers the whole input. I leave their code alone and only add a short comment to each, because once two helpers loop and two do not, a reader will wonder why.

The smallest remedy would be to throw when the size does not fit in an unsigned. That would restore the promise, but gzip and bzip2 would then refuse input that the other two formats accept. The other shortcut, compressing slices separately and joining them, would produce several members, whereas Compressed is declared to return one gzip member or one bzip2 stream. CompressedInPieces already exists for tests that want several. The right approach is to keep a single stream open and feed it in as many calls as its counters require.

Both libraries support this with nearly the same structure: z_stream and bz_stream each have next_in, avail_in, next_out and avail_out, and the counters are unsigned int in both. I therefore write the loop once, as a template called EncodeAll, and let each helper pass a small lambda that makes one library call and translates its return code into Going, Ended or Failed. Two separate loops would repeat the same position arithmetic, which is exactly the part that is wrong now.

EncodeAll keeps the positions in the input and output as size_t and offers each call at most UINT_MAX bytes on either side. After the call it works out what was taken and made from what the library left in the counters. It does not use total_out, because that field is a uLong in zlib and is split into two 32-bit halves in bzip2.

The flush argument needs care. It must be Z_NO_FLUSH or BZ_RUN while more input follows, and Z_FINISH or BZ_FINISH once the call is offered everything that is left. The lambda receives this as last. Since the remaining input only shrinks, last stays true once it is true, which zlib expects after Z_FINISH. bzip2 is stricter: between BZ_FINISH calls, avail_in must be exactly what the previous call left. That holds, because the loop always offers the whole remainder at that stage.

For an ordinary fixture nothing changes in what the encoder sees. With 1000 bytes, Gzip makes one deflate call with avail_in at 1000 and Z_FINISH, using the same settings and the same deflateBound output as now. Bzip2 starts with 1610 bytes of room and makes one BZ_FINISH call with the block size 1, verbosity 0 and work factor 0 that it already passes. The one-shot function is a wrapper around those same stream calls, so I expect identical bytes.

For 4294968296 bytes the first call is offered 4294967295, which is less than what is left, so it runs without finishing. If the encoder takes all of that, the second call is offered the last 1001 bytes with the finishing flag. The calls then repeat only as long as the library reports progress without the end of the stream, and the string is cut to the number of bytes made.

The output size deserves one more precaution. deflateBound takes and returns uLong, which has 32 bits on some platforms, so for a large input the bound itself can be too short there. When the output is full and the stream has not ended, the loop doubles the string and goes on. This also means that no call is made without room. Where uLong has 64 bits, the bound should suffice and the string should never grow.

Two smaller effects show in Bzip2. It no longer calls BZ2_bzBuffToBuffCompress, so its exceptions name BZ2_bzCompressInit or BZ2_bzCompress instead; the gzip texts stay as they are. The one-shot function also rejects a null source pointer, so a default-constructed string_view throws today, whereas the stream interface turns it into an empty bzip2 stream, just as Gzip already does for such a view. The tests that compress empty input pass a string literal, which is not null, so they are unaffected.

A test should pin down that a fixture of ordinary size, and an empty one, still decodes to the same bytes in both formats. The large case needs an input of just over 2^32 bytes, decoded through a small buffer while counting the bytes and comparing them with the pattern. The count matters, because the gzip trailer cannot tell the lengths apart. Such a test needs more than 8 GiB of memory for the input and the output bound together, so it probably belongs in a separate slow group rather than in the default run.

@@ -1,6 +1,7 @@
 /*
  * Turns test data into gzip, xz, bzip2 or zstd bytes in memory. Each helper sizes its output by
- * the worst case for its format, compresses in one call and then cuts the string to the length the
+ * the worst case for its format, compresses (xz and zstd in one call, gzip and bzip2 in as many as
+ * their 32-bit counters need) and then cuts the string to the length the
  * encoder reports. An encoder that fails makes the helper throw, so a test cannot go on with
  * truncated data. Compressed picks the helper, and CompressedInPieces calls it once per piece and
  * joins the results.
@@ -12,11 +13,48 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <climits>
 #include <stdexcept>
 
 namespace rozideve_test {
 
 namespace {
+
+enum class Progress { Going, Ended, Failed };
+
+// zlib and bzip2 count the bytes of one call in an unsigned: as much of `count` as fits in one.
+unsigned PerCall(size_t count)
+{
+    return count < UINT_MAX ? static_cast<unsigned>(count) : UINT_MAX;
+}
+
+// Runs a z_stream or bz_stream over all of `bytes`, in as many calls as its counters need.
+// `encode(last)` makes one library call; `last` says that the call is offered all the input that
+// is left. `out` comes in with its starting size and is cut to the compressed length. Returns
+// false if the encoder fails.
+template <typename Stream, typename Encode>
+bool EncodeAll(Stream& stream, std::string_view bytes, std::string& out, Encode encode)
+{
+    size_t taken = 0;
+    size_t made = 0;
+    Progress progress = Progress::Going;
+    while (progress == Progress::Going) {
+        // deflateBound counts in uLong, which has 32 bits on some platforms, so it can fall short.
+        if (made == out.size()) out.resize(out.size() * 2);
+        const size_t left = bytes.size() - taken;
+        const unsigned offered = PerCall(left);
+        const unsigned room = PerCall(out.size() - made);
+        stream.next_in = reinterpret_cast<decltype(stream.next_in)>(const_cast<char*>(bytes.data() + taken));
+        stream.avail_in = offered;
+        stream.next_out = reinterpret_cast<decltype(stream.next_out)>(out.data() + made);
+        stream.avail_out = room;
+        progress = encode(offered == left);
+        taken += offered - stream.avail_in;
+        made += room - stream.avail_out;
+    }
+    out.resize(made);
+    return progress == Progress::Ended;
+}
 
 std::string Gzip(std::string_view bytes)
 {
@@ -28,16 +66,15 @@
     // The bound depends on the stream's settings, so it is asked for after deflateInit2. It leaves
     // room for a single deflate call with Z_FINISH.
     std::string out(deflateBound(&stream, bytes.size()), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    const bool whole = EncodeAll(stream, bytes, out, [&stream](bool last) {
+        const int result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+        if (result == Z_STREAM_END) return Progress::Ended;
+        return result == Z_OK ? Progress::Going : Progress::Failed;
+    });
     // Ends the stream before the result is checked, so that the throw below does not leak its
     // state.
     deflateEnd(&stream);
-    if (result != Z_STREAM_END) throw std::runtime_error("deflate failed");
+    if (!whole) throw std::runtime_error("deflate failed");
     return out;
 }
 
@@ -46,7 +83,8 @@
     std::string out(lzma_stream_buffer_bound(bytes.size()), '\0');
     // The write position in the output: encoding starts there and moves it to the end of the data.
     size_t size = 0;
-    // Preset 1: the fixtures are small, and the decoder is the same for all.
+    // Preset 1: the fixtures are small, and the decoder is the same for all. liblzma counts in
+    // size_t, so one call takes the whole input.
     if (lzma_easy_buffer_encode(1, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const uint8_t*>(bytes.data()),
                                 bytes.size(), reinterpret_cast<uint8_t*>(out.data()), &size,
                                 out.size()) != LZMA_OK) {
@@ -58,16 +96,19 @@
 
 std::string Bzip2(std::string_view bytes)
 {
-    // bzip2's own bound: 1 % more and 600 bytes.
-    unsigned size = static_cast<unsigned>(bytes.size() + bytes.size() / 100 + 600);
-    std::string out(size, '\0');
-    // `size` goes in as the capacity and comes back as the compressed length: 1000 bytes of input
-    // offer 1610.
-    if (BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(bytes.data()),
-                                 static_cast<unsigned>(bytes.size()), 1, 0, 0) != BZ_OK) {
-        throw std::runtime_error("BZ2_bzBuffToBuffCompress failed");
+    // bzip2's own bound: 1 % more and 600 bytes, so 1000 bytes of input offer 1610.
+    std::string out(bytes.size() + bytes.size() / 100 + 600, '\0');
+    bz_stream stream{};
+    if (BZ2_bzCompressInit(&stream, 1, 0, 0) != BZ_OK) {
+        throw std::runtime_error("BZ2_bzCompressInit failed");
     }
-    out.resize(size);
+    const bool whole = EncodeAll(stream, bytes, out, [&stream](bool last) {
+        const int result = BZ2_bzCompress(&stream, last ? BZ_FINISH : BZ_RUN);
+        if (result == BZ_STREAM_END) return Progress::Ended;
+        return result == BZ_RUN_OK || result == BZ_FINISH_OK ? Progress::Going : Progress::Failed;
+    });
+    BZ2_bzCompressEnd(&stream);
+    if (!whole) throw std::runtime_error("BZ2_bzCompress failed");
     return out;
 }
 
@@ -77,6 +118,7 @@
     // The library leaves the checksum off unless asked.
     ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
     std::string out(ZSTD_compressBound(bytes.size()), '\0');
+    // zstd counts in size_t, so one call takes the whole input.
     const size_t size = ZSTD_compress2(context, out.data(), out.size(), bytes.data(), bytes.size());
     ZSTD_freeCCtx(context);
     // The returned size doubles as an error code, so it must be tested before it is used as a
